The date value tests exercise construction, parts, weekdays, ordering and sameMinute, but they never call minutesAfterItsStart. If it kept the seconds, miscounted across a month or leap day, or ran past the last date, these tests would still pass. Please cover it: counting starts at the beginning of the value's own minute, follows the calendar over day, month and year boundaries, gives the same number that fromParts gives for that minute, and yields nothing after 31 December 9999. Values are compared exactly, so a small drift would make two equal minutes differ.

minutesAfterItsStart has a precise contract in DateValue.h. It takes the start of the minute of a value, moves a number of minutes on along the calendar, and returns an empty optional past the last date that a value can hold. None of the checks I am about to extend calls it. They build values with fromParts and then look at parts, weekday, ordering and sameMinute. The function is probably not pinned down in another test either, though that still has to be checked.

The contract has three parts that can break separately. The seconds of the input must be dropped before counting, the count must follow the calendar, and the result must be the very number that fromParts makes for the same minute. The last part matters because a DateValue is a double and compares like one. An implementation that simply adds minutes / 1440.0 to the serial could show the right parts and still compare unequal to the same minute built from parts.

A concrete input shows the gap. For 5 October 2030 at 9:30:59 and one minute, the contract gives 9:31:00. A version that kept the seconds would give 9:31:59. The present sameMinute checks compare fromParts values with the alarm at 9:31, so neither result reaches them. With the new table, 9:31:59 fails, because the expected parts end in second 0.

That case also shows why sameMinute alone is too weak a check: it ignores seconds, so it accepts both 9:31:00 and 9:31:59. I still want it in the alarm test, because the two functions plausibly work together there. One minute counted from 9:30:59 must land in the alarm's minute, and one minute counted from 9:31:59 must have left it. The exact checks on parts and on the number belong elsewhere.

I could put everything into one new test, but some existing tests already hold the right inputs. The loop over parts and weekdays includes 23:59:59 on 31 December 9999 as well as midnight on 1 January 100. Counting zero minutes from each of those values must give fromParts of the same parts without the second. That pins the truncation at both ends of the range without a second table, and it also shows that the final minute is not refused when nothing is added.

The loop over a whole day is the natural place for the exact number. It already builds each minute of 29 February 2024 from parts as a. Counting on from 0:00:59 by the loop's minute must equal a, for 0 up to 1439. The comparison is between optionals, so an empty result fails as well, and even the smallest difference in the double fails. The 59 seconds in the starting value make every step prove that the seconds are dropped first.

Calendar boundaries need their own table, with a starting moment, a count and the expected parts in each row. I choose rows that fail for different reasons: an hour that rolls over, the end of April, New Year, 28 February in 2000 and in 1900, and the step across 30 December 1899, where the serial goes from negative to positive. For 28 February 1900 at noon, 1440 minutes lead to 1 March, while the same count in 2000 leads to 29 February. A row of 365 days from 1 March 2023 ends on 29 February 2024, so a long count is covered too.

The upper limit gets a separate test, since its outcome is an empty optional and not a set of parts. From 30 December 9999 at 23:59, 1440 minutes reach 23:59 on the 31st exactly, and 1441 minutes must give nothing. Having both counts side by side catches an off-by-one in either direction. Starting from 23:59:59 on the last day, one minute must also give nothing, so leftover seconds make no difference at the edge.

noDate needs one check as well. It is an ordinary value at midnight on 1 January 100, and the contract makes no exception for it, so one minute on is 0:01 on that day. I leave negative counts out, because the contract speaks only of minutes later and says nothing about going back. I also leave out counts near the limit of int, since the contract does not mention them and a test should not invent a promise.

Every expected value comes from the documented contract or from fromParts, so the program itself needs no change. The existing checks keep their inputs and results. In the table loop I assert that both optionals are filled before I dereference them, so a wrong refusal shows up as a failed check with the starting date in its message. Each new check has an exact expected result, apart from the two sameMinute checks, which test precisely that function's looser comparison.

@@ -41,6 +41,10 @@
         // the year range, 100 and 9999.
         EXPECT_EQ(value->parts(), p) << value->serial();
         EXPECT_EQ(value->weekday(), c.weekday) << value->serial();
+        // No minutes on is the start of the value's own minute: only the seconds go.
+        EXPECT_EQ(tickwell::minutesAfterItsStart(*value, 0),
+            DateValue::fromParts(p.year, p.month, p.day, p.hour, p.minute))
+            << value->serial();
     }
 }
 
@@ -71,6 +75,8 @@
     EXPECT_NE(none, DateValue {}); // not the zero date of 30 December 1899
     EXPECT_LT(none, *DateValue::fromParts(100, 1, 1, 0, 0, 1));
     EXPECT_LT(none, *DateValue::fromParts(1980, 1, 1));
+    // Minutes count on from it as from any other moment.
+    EXPECT_EQ(tickwell::minutesAfterItsStart(none, 1), DateValue::fromParts(100, 1, 1, 0, 1));
 }
 
 TEST(date_value, one_minute_is_always_the_same_number)
@@ -83,6 +89,10 @@
         const auto b = DateValue::fromParts(2024, 2, 29, minute / 60, minute % 60);
         ASSERT_EQ(a, b);
         ASSERT_EQ(a->parts().minute, minute % 60);
+        // Counted on from the day's first minute it is that number too, not one a rounding error
+        // away. The 59 seconds of the starting value must not count.
+        ASSERT_EQ(
+            tickwell::minutesAfterItsStart(*DateValue::fromParts(2024, 2, 29, 0, 0, 59), minute), a);
         if (minute > 0) {
             // Each minute must be strictly greater than the one before it, so equal minutes are
             // never lost to rounding.
@@ -98,6 +108,11 @@
     const DateValue alarm = *DateValue::fromParts(2030, 10, 5, 9, 31);
     EXPECT_TRUE(tickwell::sameMinute(alarm, alarm));
     EXPECT_TRUE(tickwell::sameMinute(*DateValue::fromParts(2030, 10, 5, 9, 31, 59), alarm));
+    // One minute on from 9:30:59 is the alarm's minute; one minute on from 9:31:59 has left it.
+    EXPECT_TRUE(tickwell::sameMinute(
+        *tickwell::minutesAfterItsStart(*DateValue::fromParts(2030, 10, 5, 9, 30, 59), 1), alarm));
+    EXPECT_FALSE(tickwell::sameMinute(
+        *tickwell::minutesAfterItsStart(*DateValue::fromParts(2030, 10, 5, 9, 31, 59), 1), alarm));
     EXPECT_FALSE(tickwell::sameMinute(*DateValue::fromParts(2030, 10, 5, 9, 30, 59), alarm));
     EXPECT_FALSE(tickwell::sameMinute(*DateValue::fromParts(2030, 10, 5, 9, 32), alarm));
     EXPECT_FALSE(tickwell::sameMinute(*DateValue::fromParts(2030, 10, 5, 10, 31), alarm));
@@ -108,3 +123,42 @@
     EXPECT_TRUE(tickwell::sameMinute(
         *DateValue::fromParts(1999, 12, 31, 23, 59, 59), *DateValue::fromParts(1999, 12, 31, 23, 59)));
 }
+
+TEST(date_value, minutes_after_its_start_follow_the_calendar)
+{
+    // The count begins at the start of the value's minute, so every result has 0 seconds.
+    const struct {
+        DateParts from;
+        int minutes;
+        DateParts expected;
+    } cases[] {
+        { { 2030, 10, 5, 9, 30, 59 }, 1, { 2030, 10, 5, 9, 31, 0 } },
+        { { 2030, 10, 5, 9, 45, 0 }, 30, { 2030, 10, 5, 10, 15, 0 } },
+        { { 2030, 10, 5, 7, 30, 0 }, 1440, { 2030, 10, 6, 7, 30, 0 } }, // the same time next day
+        { { 2030, 4, 30, 23, 59, 59 }, 1, { 2030, 5, 1, 0, 0, 0 } },
+        { { 1999, 12, 31, 23, 50, 0 }, 15, { 2000, 1, 1, 0, 5, 0 } },
+        { { 2000, 2, 28, 12, 0, 0 }, 1440, { 2000, 2, 29, 12, 0, 0 } }, // a leap year
+        { { 1900, 2, 28, 12, 0, 0 }, 1440, { 1900, 3, 1, 12, 0, 0 } }, // not a leap year
+        { { 2023, 3, 1, 8, 0, 0 }, 365 * 1440, { 2024, 2, 29, 8, 0, 0 } },
+        { { 1899, 12, 29, 23, 30, 0 }, 60, { 1899, 12, 30, 0, 30, 0 } }, // from below 0 to above
+    };
+    for (const auto& c : cases) {
+        const auto& p = c.from;
+        const auto from = DateValue::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        ASSERT_TRUE(from) << p.year << "-" << p.month << "-" << p.day;
+        const auto later = tickwell::minutesAfterItsStart(*from, c.minutes);
+        ASSERT_TRUE(later) << p.year << "-" << p.month << "-" << p.day;
+        EXPECT_EQ(later->parts(), c.expected) << later->serial();
+    }
+}
+
+TEST(date_value, minutes_after_its_start_end_with_the_last_date)
+{
+    // 23:59 on 31 December 9999 can still be reached, but no minute after it.
+    const auto last = DateValue::fromParts(9999, 12, 31, 23, 59);
+    const DateValue dayBefore = *DateValue::fromParts(9999, 12, 30, 23, 59);
+    EXPECT_EQ(tickwell::minutesAfterItsStart(dayBefore, 1440), last);
+    EXPECT_FALSE(tickwell::minutesAfterItsStart(dayBefore, 1441));
+    EXPECT_FALSE(tickwell::minutesAfterItsStart(*last, 1));
+    EXPECT_FALSE(tickwell::minutesAfterItsStart(*DateValue::fromParts(9999, 12, 31, 23, 59, 59), 1));
+}
